When a customer register, a prospect register, the perfilbase window or the activity organizer is already open and refuses to close, asking for it again opens a second window beside the first. The user then has two windows of the same kind, one of them still holding unfinished work. In that case the open window should come to the front, the user should be told that it has to be finished first, and no second window should appear. The choice between showing an open window and replacing it should also be made in one place for these windows, the dentist table, projects and procedures.

For these windows, the routing code deals with one that is already open in two ways. The dentist table, the Projeto kind and the Procedimento kind bring the open window forward and drop the request. The perfilbase window, the two customer registers and the activity organizer close the open window and create another, so that the new one starts from the arguments given. Both rules are reasonable, but each branch writes its rule out by hand, and the second rule is incomplete.

The gap lies in how the closing step is used. The perfilbase branch, the branch for cliente and clipot, and the novaJanela lambda each call FechaFormulario as a bare statement and then call CriaFormulario whatever happened. A form can refuse to close, typically because its close handler finds an entry that is not finished. FechaFormulario reports that through its result, and these three places discard it.

Take a customer register open on "Alfa" with an unfinished change, and a call for table "cliente" with the record "Beta". If the open register refuses to close, the present lines still create a second TCadastroCliente and ask it for EditarCliente with "Beta" and four empty texts, not modally. Two registers are then on the screen. With the new lines the register on "Alfa" comes forward, a message says that it could not be closed, and no request for "Beta" is sent.

The organizer behaves in the same way. Suppose the reference is "Est=10[7]", no activity is found for it, and an open organizer refuses to close. Today a second organizer is created and gets IncluirClick with "FtRecno=0", "IncluirDocumento=Est=10[7]" and the client. Afterwards the open organizer stays in front and IncluirClick is not called. When the organizer does close, or none is open, the entry routine and its arguments are what they are today.

I considered testing the result of FechaFormulario in each of the three places. That closes the gap, but it repeats the same refusal handling three times, next to three copies of the test for a visible instance. The next window added to this router would have to copy one of them again, and the result could be forgotten once more. A single helper, Encaminha, that takes the class, the request and the rule for an open window keeps that decision together.

The rule is an enum, JaAberta, with the values Mostra and Substitui, rather than a second bool beside modal. A call ending in "true, false" would tell the reader nothing about which flag is which, and swapping the two would still compile. With the enum, each call states what happens to a window that is already there.

The closing half goes into LiberaLugar, which answers whether there is room for a new form. When FechaFormulario answers true, it says yes. Otherwise it shows the open form with FormAberto, using the same arguments as the dentist branch, and informs the user. Using the pointer after a failed close relies on FechaFormulario answering false only for a form that still exists, and true when there was no form at all. Its name and its use with FormPorNome suggest this, and I check it before relying on it.

The message matters because of the customer register. If the user asks for one customer and the window of another simply comes forward, it is easy to edit the wrong record. The form that refuses may already have explained itself, but it cannot know that another record was being asked for. AvisoRegistro puts the user's name in front of its text, so the new text begins with a comma.

The callers of the helper normally hold the wait cursor through CursorEspera. A message under an hourglass looks as if the program were still busy, so LiberaLugar sets an arrow cursor while the message is up and restores the previous one afterwards. Qt keeps override cursors on a stack, so the wait cursor comes back for the rest of the caller's scope.

The prospect register needs something from the form after the modal request: it maximises the window if the form still exists. ChamaEntrada may free a form that was closed as the modal window, which is why the present code keeps a QPointer. Encaminha therefore returns a QPointer to the form that received the request. It is empty when no request was sent, so a form that refused to close is not maximised by this step, and the state value 1 is still passed as it is now.

The two rules find the open window differently, and I keep that difference. Mostra uses InstanciaFormulario, which gives the open form made last through CriaFormulario, while Substitui looks for a visible window by its component name. Merging the two lookups could change which window is found. The one small shift is in the perfilbase branch, which spells its component name out; it now gets that name from NomeComponenteFormulario. By default that function drops the leading "T" of the class name, which gives the same text unless the class is registered under another name.

I leave the finance form with its own behaviour. When it refuses to close, it takes the new request as it stands, and its callers probably count on a form always being there. Changing that would be a separate decision about what may overwrite its filters. The comment at the top of the source has to describe both outcomes, because its present sentence mentions only bringing forward or closing.

The organizer's routine keeps returning true, including when the open window stays in front. Its declaration promises that it is always true, and the screens that open activities from a document call it as a plain statement. Returning false for a refusal would alter that contract without giving anyone something to act on, since the user has already been told.

A test should open a customer register whose close event is ignored, ask for another customer, and check that one visible register remains, that EditarCliente was not requested again and that one message appeared. The same check belongs to clipot, perfilbase and both organizer paths. Ordinary cases need pinning too: a register that closes is replaced and receives the new name, and a visible dentist table, project or procedure window comes forward without a new request. For clipot, a form that survives its modal request should end up maximised.

@@ -5,7 +5,8 @@
  * helper that packs the request and hands it to the form's entry routine. Settings travel as
  * "Campo=valor" texts, and for the finance form they are also written onto its controls before the
  * entry routine runs, so their order in the list matters. Forms already open are either brought
- * forward or closed before a new one is created.
+ * forward or closed before a new one is created. One that refuses to close comes forward with a
+ * message and no new one is made, except the finance form, which then takes the new request itself.
  */
 #include "common/telas/AcessoRegistro.h"
 #include "common/telas/RotinasTela.h"
@@ -206,6 +207,45 @@
     Mensagem(UsuarioLogado + texto, QStringLiteral("Atenção  !!!"), QStringLiteral("OK"), 0, 255);
 }
 
+// What becomes of a form that is already open when its class is asked for again.
+enum class JaAberta {
+    Mostra,     // it comes forward as it stands and the request is dropped
+    Substitui,  // it is closed, and a new form gets the request
+};
+
+// Closes the open form of the class, if any, to make room for a new one. One that refuses, such as
+// a form with an unfinished entry, comes forward and the user is told; the answer is then false.
+bool LiberaLugar(const QString& classe) {
+    QWidget* aberta = FormPorNome(NomeComponenteFormulario(classe));
+    // False comes only from a form that is still there, so `aberta` may be used after it.
+    if (FechaFormulario(aberta)) return true;
+    FormAberto(aberta, 0, true);
+    // The callers hold the wait cursor, under which the message would look busy.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    AvisoRegistro(QStringLiteral(", a janela já aberta não pôde ser fechada, ") +
+                  QStringLiteral("conclua o que está nela e tente de novo !!!"));
+    QApplication::restoreOverrideCursor();
+    return false;
+}
+
+// Sends the request to a new form of the class, after applying the rule for one already open.
+// Gives the form that got the request: null when none did, or when it was freed meanwhile.
+QPointer<QWidget> Encaminha(const QString& classe, const QString& entrada, const QStringList& argumentos, bool modal,
+                            JaAberta regra, int estado = 0) {
+    if (regra == JaAberta::Mostra) {
+        QWidget* aberta = InstanciaFormulario(classe);
+        if (aberta && aberta->isVisible()) {
+            FormAberto(aberta, 0, true);
+            return {};
+        }
+    } else if (!LiberaLugar(classe)) {
+        return {};
+    }
+    QPointer<QWidget> form(CriaFormulario(classe));
+    Pede(form, classe, entrada, argumentos, modal, estado);
+    return form;
+}
+
 }  // namespace
 
 // Decides class, entry and arguments without opening anything. The special classes come first,
@@ -256,31 +296,22 @@
         CursorEspera cursor;
         const EditorTabela editor = EditorTabelaCadastro(t, modo);
         if (t == u"perfilbase") {
-            FechaFormulario(FormPorNome(QStringLiteral("PerfilZelvar")));
-            Pede(CriaFormulario(editor.classe), editor.classe, editor.entrada, {}, true);
+            Encaminha(editor.classe, editor.entrada, {}, true, JaAberta::Substitui);
         } else if (t == u"dentista") {
             // An open dentist table is brought forward as it stands, unlike the registers below,
             // which are closed and created anew.
-            QWidget* aberto = InstanciaFormulario(editor.classe);
-            if (aberto && aberto->isVisible())
-                FormAberto(aberto, 0, true);
-            else
-                Pede(CriaFormulario(editor.classe), editor.classe, editor.entrada, {}, false);
-        } else if (t == u"cliente" || t == u"clipot") {
+            Encaminha(editor.classe, editor.entrada, {}, false, JaAberta::Mostra);
+        } else if (t == u"cliente") {
             // An open register is closed first, so that the one asked for
             // shows the record from the start.
-            const QString nome = NomeComponenteFormulario(editor.classe);
-            FechaFormulario(FormPorNome(nome));
-            QWidget* form = CriaFormulario(editor.classe);
-            if (t == u"cliente") {
-                Pede(form, editor.classe, editor.entrada, {registro, QString(), QString(), QString(), QString()}, false);
-            } else {
-                // The form may be closed and freed while the modal request runs; the window state
-                // is touched only if it still exists.
-                QPointer<QWidget> guarda(form);
-                Pede(form, editor.classe, editor.entrada, {QStringLiteral("modal"), QString()}, true, 1);
-                if (guarda) guarda->setWindowState(Qt::WindowMaximized);
-            }
+            Encaminha(editor.classe, editor.entrada, {registro, QString(), QString(), QString(), QString()}, false,
+                      JaAberta::Substitui);
+        } else if (t == u"clipot") {
+            // The form may be closed and freed while the modal request runs, or never be made when
+            // an open one refuses to close; the window state is touched only if it exists.
+            const QPointer<QWidget> potencial = Encaminha(
+                editor.classe, editor.entrada, {QStringLiteral("modal"), QString()}, true, JaAberta::Substitui, 1);
+            if (potencial) potencial->setWindowState(Qt::WindowMaximized);
         } else if (!editor.classe.isEmpty()) {
             // "M" both tells the opener its display mode and makes the window modal here. value(0)
             // gives an empty text for an empty list, so openers without arguments are no special
@@ -467,19 +498,9 @@
     // nothing opened, or the window was modal).
     EntregaJanela entrega(form, Qt::WindowMaximized);
     if (tipo == u"Projeto") {
-        QWidget* aberto = InstanciaFormulario(QStringLiteral("TEtapaZelvar"));
-        if (aberto && aberto->isVisible())
-            FormAberto(aberto, 0, true);
-        else
-            Pede(CriaFormulario(QStringLiteral("TEtapaZelvar")), QStringLiteral("TEtapaZelvar"), QStringLiteral("Show"),
-                 {}, true);
+        Encaminha(QStringLiteral("TEtapaZelvar"), QStringLiteral("Show"), {}, true, JaAberta::Mostra);
     } else if (tipo == u"Procedimento") {
-        const QString classe = QStringLiteral("TProcedimentoOperacional");
-        QWidget* aberto = InstanciaFormulario(classe);
-        if (aberto && aberto->isVisible())
-            FormAberto(aberto, 0, true);
-        else
-            Pede(CriaFormulario(classe), classe, QStringLiteral("Show"), {}, false);
+        Encaminha(QStringLiteral("TProcedimentoOperacional"), QStringLiteral("Show"), {}, false, JaAberta::Mostra);
     } else if (TabelasSindicato().contains(tipo)) {
         Pede(CriaFormulario(Admin), Admin, TabelasSindicato().value(tipo), {QStringLiteral("M"), registro}, true);
     } else if (tipo == u"Financeiro" && FormProceda) {
@@ -518,12 +539,6 @@
             return q.campo(0).comoTextoSql();
         return QString();
     };
-    // Closes an open organizer before creating the next, so the new one starts from the arguments
-    // given here.
-    auto novaJanela = [&classe] {
-        FechaFormulario(FormPorNome(NomeComponenteFormulario(classe)));
-        return CriaFormulario(classe);
-    };
     CursorEspera cursor;
     QString recno = referencia.isEmpty() ? QString() : achaAtividade(referencia);
     bool pelaChave = false;
@@ -536,15 +551,16 @@
     if (!recno.isEmpty()) {
         QStringList args{QStringLiteral("FtRecno=") + recno, QStringLiteral("PgParlexLista=PgAtendimento")};
         if (pelaChave) args << QStringLiteral("TreeAtividade=FullExpand");
-        Pede(novaJanela(), classe, QStringLiteral("MostraTela"), args, false);
+        // An open organizer is closed first, so the new one starts from the arguments given here.
+        Encaminha(classe, QStringLiteral("MostraTela"), args, false, JaAberta::Substitui);
         return true;
     }
     // Also the way taken for an empty reference, or when FormProceda is not there to search with:
     // the new activity then gets whatever reference and client were passed, empty or not.
-    Pede(novaJanela(), classe, QStringLiteral("IncluirClick"),
-         {QStringLiteral("FtRecno=0"), QStringLiteral("IncluirDocumento=") + referencia,
-          QStringLiteral("IncluirCliente=") + cliente},
-         false);
+    Encaminha(classe, QStringLiteral("IncluirClick"),
+              {QStringLiteral("FtRecno=0"), QStringLiteral("IncluirDocumento=") + referencia,
+               QStringLiteral("IncluirCliente=") + cliente},
+              false, JaAberta::Substitui);
     return true;
 }
 
